The seven [Setting] keys of the settings dialog are spelled out separately where the show applies them, where the configuration reads them and where the dialog's values are written. The meaning of ImageSize is likewise written out twice, once in each direction. A key that is added or renamed in one place and missed in another is silently lost, because a missing key just falls back. Let the file state these keys and the ImageSize mapping once. Stored files, key order, fallbacks and the results callers get must stay exactly as they are.

Three functions deal with the same seven keys: ImageSize, ImageMode, Speed, Sound, Music, Transition and Duration. ApplyUserSettings reads them into seven local variables, ReadUserSettings reads them into the members of a UserSettings, and WriteUserSettings sets them in the document. Each function has its own string literals, and nothing ties the three groups together. The compiler cannot notice when one literal differs from its counterparts.

Such a mistake would also be quiet at run time. Both readers pass a fallback with every key, so a misspelled name looks the same as a key the user never stored. The dialog could then write a value that the show ignores, or the show could honour a value that the configuration never displays. The keys agree today, so there is no wrong result to correct. The weakness is that this agreement has to be maintained by hand in three places.

ImageSize has a second duplication. ApplyUserSettings turns the number into Stretch and Proportional, while ProjectUserSettings turns the two flags back into a number, and a comment there points at the other function as its reverse. The two halves of one mapping belong next to each other, where a reader can compare them directly.

The UserSettings struct already has a member for each of the seven values, so it can serve as the common form. I describe each key by its name and a pointer to the member that holds its value. Numbers are int32_t and flags are bool, so an entry carries two member pointers, of which exactly one is set. ProductSettings describes its own fields in a similar way, with a section, a key and member pointers, so the technique is already familiar in this program.

I considered sharing only named constants for the key strings. That would prevent misspelling, but each function would still need its own complete group of seven statements, and a forgotten key would remain possible. I also considered reusing the field list of ProductSettings. It does not fit, because the user file stores Speed as a position in SpeedTable and ImageSize as one number for two flags, whereas the project holds the speed itself and two separate booleans.

With the list in place, LoadSettingKeys walks it and replaces each member with the stored value, using the member's present value as the fallback. This is what ReadUserSettings already does line by line: it starts from ProjectUserSettings and passes r.ImageSize as the fallback for "ImageSize", and so on. That function therefore needs one call instead of seven assignments, and Available remains true because it is not in the list.

ApplyUserSettings needs more care. For five of the keys its fallback is the project's own value, which is what ProjectUserSettings supplies. For ImageSize and Speed the fallback is -1, meaning "not stored", and this difference must survive. The user form of those two settings is coarser than the project form, so converting the author's value to it and back can lose something.

A concrete case shows why. Take a project with Speed 105, Stretch false and Proportional true, and a file that holds only Music=0. The present code reads -1 for both ImageSize and Speed, so it leaves the speed and both flags alone and only turns the music off. If the new code simply started from ProjectUserSettings, SpeedPosition would be 10, the nearest table entry, and ImageSize would be 0. Applying those would set Speed to 100 and Proportional to false.

For that reason ApplyUserSettings sets ImageSize and SpeedPosition to a named marker with the value -1 before it loads the keys. In the example both members still hold -1 afterwards. The range test then rejects the speed, the comparison with the marker skips the size, and the project keeps 105, false and true, as it does now. A file that literally stores ImageSize=-1 is also treated as not stored, which matches the present comparison with -1.

Values outside the expected range must keep their present treatment as well. With Speed=99 and ImageSize=5, ApplyUserSettings leaves the author's speed in place, since 99 lies beyond the 21 table entries, and it sets Stretch to true and Proportional to false. ReadUserSettings returns 99 and 5 unchanged. I keep this difference, because the header describes ReadUserSettings as giving the values of the file. Whether the configuration should tidy up such numbers is a separate question.

The writer gathers its seven parameters into a UserSettings and passes it to StoreSettingKeys, which walks the same list. The order of the entries matters here, because setting a missing key adds it at the end of its section. The list therefore follows the present sequence of calls, from ImageSize to Duration. Flags are written as the numbers 1 and 0, which gives the same text as the present literals "1" and "0".

For example, WriteUserSettings with size 2, mode 1, transition on, music off, sound on, duration 15 and speed position 4 now produces ImageSize=2, ImageMode=1, Speed=4, Sound=1, Music=0, Transition=1 and Duration=15 in a new file. Walking the list produces the same seven entries in the same order. Assigning the parameters to named members also makes the differing order of the arguments and the keys harmless.

"Index" stays out of the list. The settings dialog does not write it, and WriteUserSettings loads the document before changing it precisely so that this key and the [Files] section survive. Including it would make the dialog overwrite the picture selection. ApplyUserSettings therefore continues to read "Index" by itself, and the two conditions on the image mode differ only in taking the mode from the loaded values.

No signature changes, so the saver, the configuration and the command-line tool need no adjustment. Tests should fix the points where a shared path could go wrong. One is a file with a single unrelated key over a project whose speed is outside the table and whose Proportional is set without Stretch. Others are an out-of-range Speed and ImageSize through both readers, and the exact text that the writer puts into a new file, including its key order. A write over a file that already has "Index" and [Files] should show that both remain.

@@ -4,6 +4,8 @@
  * them back through two separate writers. Both writers load the whole document, change their own
  * keys and save it, so that neither loses what the other stored. Speed is a position in SpeedTable
  * in the file but a table value in the project, and is converted on the way in both directions.
+ * The keys of the settings dialog are listed once, in kSettingKeys; reading and writing them both
+ * walk that list.
  */
 #include "shell/UserSettings.h"
 
@@ -23,6 +25,29 @@
 constexpr const char* kSetting = "Setting";
 constexpr const char* kFiles = "Files";
 
+// Stands for "no such key in the file" where the project's value has no exact stored form.
+constexpr int32_t kNotStored = -1;
+
+// One [Setting] key of the settings dialog and the UserSettings member that holds its value.
+// Exactly one of Number and Flag is set.
+struct SettingKey {
+  const char* Name;
+  int32_t UserSettings::*Number;
+  bool UserSettings::*Flag;
+};
+
+// In the order in which a new file receives them. "Index" is not among them, because
+// WriteUserSelection owns it.
+constexpr SettingKey kSettingKeys[] = {
+    {"ImageSize", &UserSettings::ImageSize, nullptr},
+    {"ImageMode", &UserSettings::ImageMode, nullptr},
+    {"Speed", &UserSettings::SpeedPosition, nullptr},
+    {"Sound", nullptr, &UserSettings::Sound},
+    {"Music", nullptr, &UserSettings::Music},
+    {"Transition", nullptr, &UserSettings::Transition},
+    {"Duration", &UserSettings::Duration, nullptr},
+};
+
 // The empty path is what UserSettingsPath gives for a program that does not exist. F_OK tests
 // existence only, not whether the file can be read.
 bool FileExists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
@@ -34,6 +59,25 @@
 
 bool ReadFlag(const IniDocument& doc, const char* key, bool fallback) {
   return ReadInt(doc, key, fallback ? 1 : 0) != 0;
+}
+
+// Reads every listed key into its member. What the caller put there beforehand is the fallback.
+void LoadSettingKeys(const IniDocument& doc, UserSettings& values) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.Number != nullptr) {
+      values.*key.Number = ReadInt(doc, key.Name, values.*key.Number);
+    } else {
+      values.*key.Flag = ReadFlag(doc, key.Name, values.*key.Flag);
+    }
+  }
+}
+
+// Sets every listed key from its member, flags as 1 or 0.
+void StoreSettingKeys(IniDocument& doc, const UserSettings& values) {
+  for (const SettingKey& key : kSettingKeys) {
+    const int32_t value = key.Number != nullptr ? values.*key.Number : (values.*key.Flag ? 1 : 0);
+    doc.Set(kSetting, key.Name, std::to_string(value));
+  }
 }
 
 // [Files] keys that are decimal indexes in [0, limit), ascending, each once.
@@ -50,6 +94,18 @@
   // 7 and then 2, 7.
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
+}
+
+// 0 gives neither flag, 1 gives Stretch alone and 2 gives both. Any higher number acts like 1.
+void SetImageSize(ProductSettings& s, int32_t imageSize) {
+  s.Stretch = imageSize > 0;
+  s.Proportional = imageSize == 2;
+}
+
+// The reverse of SetImageSize. Proportional counts only together with Stretch, so without Stretch
+// the result is 0 whatever Proportional holds.
+int32_t ImageSizeOf(const ProductSettings& s) {
+  return !s.Stretch ? 0 : s.Proportional ? 2 : 1;
 }
 
 }  // namespace
@@ -80,14 +136,13 @@
   const IniDocument doc = IniFile(iniPath).Load();
   ProductSettings& s = project.Setting;
   PictureList& files = project.FileList;
-  // Here -1 stands for "not stored", which leaves Stretch and Proportional as the author set them.
-  const int32_t imageSize = ReadInt(doc, "ImageSize", -1);
-  const int32_t imageMode = ReadInt(doc, "ImageMode", s.ShowImageMode);
-  const int32_t speed = ReadInt(doc, "Speed", -1);
-  const bool sound = ReadFlag(doc, "Sound", s.Sound);
-  const bool music = ReadFlag(doc, "Music", s.Music);
-  const bool transition = ReadFlag(doc, "Transition", s.Transition);
-  const int32_t duration = ReadInt(doc, "Duration", s.Duration);
+  // The project's values are the fallbacks, except for the two that do not survive the way to the
+  // stored form and back: a speed of 105 would return as 100, and Proportional without Stretch
+  // would be cleared.
+  UserSettings stored = ProjectUserSettings(project);
+  stored.ImageSize = kNotStored;
+  stored.SpeedPosition = kNotStored;
+  LoadSettingKeys(doc, stored);
   int32_t index = ReadInt(doc, "Index", 0);
   // With an empty list the index is 0 and still not valid, which is why the test below compares it
   // with the count again.
@@ -95,27 +150,23 @@
 
   // Mode 3 leaves one picture enabled: of four pictures with index 2, only the third stays. If the
   // chosen picture is already disabled, the flags remain untouched, so the show is not emptied.
-  if (imageMode == 3 && index < files.Count() && files.IsEnabled(index)) {
+  if (stored.ImageMode == 3 && index < files.Count() && files.IsEnabled(index)) {
     for (int i = 0; i < files.Count(); ++i) files.SetEnabled(i, i == index);
   }
   // Exclusions only switch pictures off; one that was disabled before stays so. Other modes ignore
   // the stored [Files] keys.
-  if (imageMode == 2) {
+  if (stored.ImageMode == 2) {
     for (int32_t excluded : ExcludedIndexes(doc, files.Count())) files.SetEnabled(excluded, false);
   }
-  s.ShowImageMode = imageMode;
-  s.Duration = duration;
-  s.Sound = sound;
-  s.Music = music;
-  s.Transition = transition;
-  // A speed index outside the table has no value: the author's speed stays.
-  if (speed >= 0 && speed < static_cast<int32_t>(SpeedTable.size()))
-    s.Speed = SpeedTable[static_cast<size_t>(speed)];
-  // 0 gives neither flag, 1 gives Stretch alone and 2 gives both. Any higher number acts like 1.
-  if (imageSize != -1) {
-    s.Stretch = imageSize > 0;
-    s.Proportional = imageSize == 2;
-  }
+  s.ShowImageMode = stored.ImageMode;
+  s.Duration = stored.Duration;
+  s.Sound = stored.Sound;
+  s.Music = stored.Music;
+  s.Transition = stored.Transition;
+  // A speed index outside the table, kNotStored included, has no value: the author's speed stays.
+  if (stored.SpeedPosition >= 0 && stored.SpeedPosition < static_cast<int32_t>(SpeedTable.size()))
+    s.Speed = SpeedTable[static_cast<size_t>(stored.SpeedPosition)];
+  if (stored.ImageSize != kNotStored) SetImageSize(s, stored.ImageSize);
 }
 
 UserSettings ProjectUserSettings(const ScreensaverProject& project) {
@@ -128,9 +179,7 @@
   r.Music = s.Music;
   r.Transition = s.Transition;
   r.Duration = s.Duration;
-  // The reverse of the mapping in ApplyUserSettings. Proportional counts only together with
-  // Stretch, so without Stretch the result is 0 whatever Proportional holds.
-  r.ImageSize = !s.Stretch ? 0 : s.Proportional ? 2 : 1;
+  r.ImageSize = ImageSizeOf(s);
   return r;
 }
 
@@ -141,13 +190,7 @@
   r.Available = true;
   if (!FileExists(iniPath)) return r;
   const IniDocument doc = IniFile(iniPath).Load();
-  r.ImageSize = ReadInt(doc, "ImageSize", r.ImageSize);
-  r.ImageMode = ReadInt(doc, "ImageMode", r.ImageMode);
-  r.SpeedPosition = ReadInt(doc, "Speed", r.SpeedPosition);
-  r.Sound = ReadFlag(doc, "Sound", r.Sound);
-  r.Music = ReadFlag(doc, "Music", r.Music);
-  r.Transition = ReadFlag(doc, "Transition", r.Transition);
-  r.Duration = ReadInt(doc, "Duration", r.Duration);
+  LoadSettingKeys(doc, r);
   return r;
 }
 
@@ -157,13 +200,15 @@
   // Loading before setting keeps "Index" and the [Files] section, which WriteUserSelection owns.
   IniFile ini(iniPath);
   IniDocument doc = ini.Load();
-  doc.Set(kSetting, "ImageSize", std::to_string(imageSize));
-  doc.Set(kSetting, "ImageMode", std::to_string(imageMode));
-  doc.Set(kSetting, "Speed", std::to_string(speedPosition));
-  doc.Set(kSetting, "Sound", sound ? "1" : "0");
-  doc.Set(kSetting, "Music", music ? "1" : "0");
-  doc.Set(kSetting, "Transition", transition ? "1" : "0");
-  doc.Set(kSetting, "Duration", std::to_string(duration));
+  UserSettings values;
+  values.ImageSize = imageSize;
+  values.ImageMode = imageMode;
+  values.SpeedPosition = speedPosition;
+  values.Sound = sound;
+  values.Music = music;
+  values.Transition = transition;
+  values.Duration = duration;
+  StoreSettingKeys(doc, values);
   ini.Save(doc);
 }
 
